When a played match or the log of a hundred long deals does not read back equal, the failure shows two large structs as raw bytes and does not say which field changed. The failure should say whether the text was unreadable, or where the logs differ, briefly enough to read.

The round trips of the played matches and of the hundred-deal log compare `ShengjiReplay::fromText(...)` with `log` through a plain `EXPECT_EQ`. That check is correct, but its failure message is poor. `ShengjiReplay` has an `operator==` and `to_json`, but as far as I know no `PrintTo`, so GoogleTest falls back to printing the bytes of both objects. Those bytes are mostly pointers and sizes, so they do not lead anyone to the faulty field.

I could give the type a `PrintTo`, but that would print both logs in full, and a match of whole deals is far too long to compare by eye. It would also have to sit in the type's own namespace, where other test files might print the same type without it. A local helper that returns an `AssertionResult` avoids both problems. The library's `Json::diff` already turns two documents into a list of steps, each with the path at which they differ, so I do not need to write a field-by-field comparison.

Suppose the second deal's banker is 3 in `log` and reads back as 0. Today the message shows two byte dumps. With the helper it gives a count of 1 and the step `{"op":"replace","path":"/deals/1/banker","value":0}`. If the text does not read at all, the message says that it is unreadable, instead of comparing an empty optional with a byte dump.

Equality of the structs still decides the result, and the JSON only explains a failure. This matters because the JSON drops fractions of a second: two logs that differ only there are still unequal, and the message then reports 0 differences in the JSON, which is itself a clue. In the hundred-deal log one fault probably repeats in every deal, so I print the total and at most five steps. The passing path does no extra JSON work, because the diff is built only after the comparison fails. No new test is needed, since the same round trips remain pinned.

@@ -142,6 +142,19 @@
     return log.value_or(ShengjiReplay{});
 }
 
+// Whether the text reads back as the log. A failure gives the JSON paths at which the log that was
+// read differs from the expected one; EXPECT_EQ would show only the raw bytes of the two structs.
+::testing::AssertionResult readsBackAs(const std::string& text, const ShengjiReplay& log) {
+    const auto back = ShengjiReplay::fromText(text);
+    if (back == log) return ::testing::AssertionSuccess();
+    if (!back) return ::testing::AssertionFailure() << "the text is unreadable";
+    const Json steps = Json::diff(Json(log), Json(*back));
+    auto failure = ::testing::AssertionFailure() << "differences in the JSON: " << steps.size();
+    // One fault can repeat in every deal of a long log, so only the first few steps are shown.
+    for (std::size_t i = 0; i < steps.size() && i < 5; ++i) failure << "\n  " << steps[i].dump();
+    return failure;
+}
+
 // The message a decoder gives for the JSON, or "" when it decodes.
 template <class T>
 std::string decodeFault(const Json& value) {
@@ -261,8 +274,8 @@
         } else {
             ASSERT_EQ(last.deck->size(), kDeckSize);
         }
-        EXPECT_EQ(ShengjiReplay::fromText(*log.jsonData(false)), log);
-        EXPECT_EQ(ShengjiReplay::fromText(*log.jsonData(true)), log);
+        EXPECT_TRUE(readsBackAs(*log.jsonData(false), log));
+        EXPECT_TRUE(readsBackAs(*log.jsonData(true), log));
         // A ReplayPlay on its own is the play event's object without "type".
         Json alone = Json(last.events.back());
         // Removing "type" from the event leaves seat, cards, winner and points, which must match
@@ -592,7 +605,7 @@
     EXPECT_LE(static_cast<std::int64_t>(text->size()) * 4, kReplayMaxFileBytes) << text->size() << " bytes";
     EXPECT_LE(events * 3, kReplayMaxEvents) << events << " events";
     // Equality also shows that all hundred deals are read, so none of them is trimmed as too old.
-    EXPECT_EQ(ShengjiReplay::fromText(*text), log);
+    EXPECT_TRUE(readsBackAs(*text, log));
 }
 
 // ---- the store's keep test
